The WebSocket client tests cover control frames and a peer that never reads, but do not check that ordinary messages get through. The hand-driven peer cannot read a client frame that uses the 64-bit length field, and it throws away any message the client delivers while waiting. I want tests that text and binary messages arrive intact in both directions at each length encoding. They should also cover frames cut inside the header, fragmented messages with a ping in between, and more messages than the client reads ahead. The existing checks must stay.

The peer in these tests does two jobs: it plays the server, and it pumps the client on the same thread while it waits. Both jobs were written for control frames. `Parse` gives up on a frame whose 7-bit length is 127, with the remark that the tests' frames are all short. `NextFrame` calls `client.Receive` only to move the connection on, and it ignores both the return value and the message.

The data path therefore has no coverage here, although carrying messages is what the client is for. The gap cannot be closed by adding cases alone. A case that sends 65536 bytes from the client could never read the frame back, and a case that expects a message could lose it to a pump that discards it. I have to extend the peer first and then write the cases on top of it.

Take a binary message of 65536 bytes sent by the client. Its second byte is 0xFF, so the masked-off length is 127, and the present `Parse` returns false however many bytes have arrived. `NextFrame` collects everything, uses up its rounds and returns a frame with `firstByte` -1. With the new lines, `Parse` reads the eight length bytes into 65536 and sets `header` to 10. The mask key then sits at offset 10 and the payload starts at offset 14. Once 65550 bytes are in `m_read`, the frame comes back with `firstByte` 0x82 and the whole payload.

While I am in `Parse`, I also want the mask bit to count. The present code takes the four bytes after the length as a key without looking at the top bit of the second byte. A client must mask its frames, so a frame without that bit should show up as a clear failure and not as a scrambled payload. I record the bit in `WrittenFrame` and only skip and apply a key when the bit is set. For the 125-byte pong that the control frame case already expects, the second byte is 0xFD. The length is still 125 and the payload still starts at offset 6, so that answer parses as before and the case gains one check on `masked`.

For delivered messages I put one `Pump` function on the peer that calls `Receive` once and keeps what it returns in a queue. `NextFrame` uses it, so a message that arrives while the test waits for a pong is still there afterwards. `NextMessage` takes from the front of that queue and pumps the client, within a bound, when the queue is empty. The bytes `Receive` hands out are valid only until the next call, so `Pump` has to copy them.

I considered calling `Receive` directly in each new case and leaving the peer alone. That works for a simple echo, but it fails when a case waits for a frame and a message together, because `NextFrame` would still swallow the message. The queue also gives the cases a way to say that nothing has been delivered yet, through `Waiting`, and this is what the fragment and cut-header cases need.

`SendAll` needs a change too. Today it retries the send with a one-millisecond pause and never lets the client run. That is enough for the 4000-byte pong, the longest frame it sends now. A 64 KiB frame may not fit into the socket buffers at once, and since everything is on one thread, nobody would drain them. `SendAll` now takes the client and pumps it whenever bytes are left over. When the socket takes everything on the first offer, which is the likely outcome for the control frames, the client is not touched.

The first new case sends messages of 1, 125, 126, 65535 and 65536 bytes, as text and as binary, from the client and then from the peer. Those lengths sit on both sides of the two places where the length encoding changes. The payload is a repeating run of 23 letters. Because 23 and the 4-byte key have no common factor, a payload shifted by a few bytes or unmasked from the wrong key position does not compare equal by chance. The letters are plain ASCII, so the same payload is valid as text.

The second case cuts a frame after each of its first ten bytes, for payloads of 20, 200 and 65536 bytes, whose headers take 2, 4 and 10 bytes. After the first part the client must have delivered nothing and must still be open, and after the rest the message must arrive whole. For a 20-byte payload, a cut of 1 leaves only the opcode byte, and a cut of 10 falls inside the payload. A reader that looks at a length field before all of it has arrived would fail one of these.

The third case sends a 1000-byte message in three fragments with a 4-byte ping after the first. The pong must come back while the message is still incomplete, and `Waiting` must be 0 at that point. After the last fragment, the message must carry all 1000 bytes and the text flag of its first frame. A short unfragmented message of the other kind follows, so that leftover fragment bytes or a stale text flag would show.

The fourth case is about the client's read-ahead bound. `WS_MAX_WAITING_MESSAGES` limits the whole messages the client holds, and the rest stays in the socket until some are handed over. The case sends twice that number plus one, which is 8193 messages, each carrying its own index as text. They must all come out in order. I do not try to observe the bound itself, because the client exposes no count of waiting messages. What a test can pin down is that nothing is lost or reordered when the bound is passed.

To build these frames, `PeerFrame` needs to take a payload, since today it can only produce a run of the letter p. I make the payload version do the work and let the version that takes a length call it, so the control frame cases keep their calls and their bytes. The two overloads do not compete: a vector cannot be made implicitly from an integer, so `PeerFrame(9, 125)` still means a length.

The flood case in the last test has its own copy of the ignored `Receive` call. I switch it to `Pump`, which makes the same single call per round, so the measurement of `QueuedBytes` after it is unaffected. The peer sends only pings there, so nothing should pile up in the new queue.

I leave two things out on purpose. Empty messages are not covered, because the interface does not say how a zero-length message is reported. I also do not check which bytes of a length field the client chooses, only that the frame decodes to the right payload. The waits stay bounded in the way the file already does it: `NextMessage` runs at most 400 rounds with a wait of up to 5 milliseconds each, so a client that never delivers fails the case after about two seconds and does not hang it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,9 +17,16 @@
 
 namespace {
 
-// One frame as the client wrote it (masked), unmasked.
+// One message the client handed over.
+struct DeliveredMessage {
+    std::vector<uint8_t> bytes;
+    bool text = false;
+};
+
+// One frame as the client wrote it: its payload unmasked, and whether it came masked.
 struct WrittenFrame {
     int firstByte = -1;
+    bool masked = false;
     std::vector<uint8_t> payload;
 };
 
@@ -59,11 +68,24 @@
         const ssize_t n = send(m_fd, bytes.data() + from, bytes.size() - from, MSG_NOSIGNAL);
         return n > 0 ? size_t(n) : 0;
     }
-    void SendAll(const std::vector<uint8_t>& bytes) const {
+    // One Receive of the client, which moves its connection on; a message it hands over is kept
+    // for NextMessage.
+    void Pump(WebSocketClient& client) {
+        const uint8_t* bytes = nullptr;
+        size_t length = 0;
+        bool text = false;
+        if (!client.Receive(&bytes, &length, &text)) return;
+        m_delivered.push_back({std::vector<uint8_t>(bytes, bytes + length), text});
+    }
+    // Sends every byte, pumping the client while the socket has no room (bounded).
+    void SendAll(WebSocketClient& client, const std::vector<uint8_t>& bytes) {
         size_t at = 0;
         for (int round = 0; round < 1000 && at < bytes.size(); ++round) {
             at += Offer(bytes, at);
-            if (at < bytes.size()) poll(nullptr, 0, 1);
+            if (at < bytes.size()) {
+                Pump(client);
+                poll(nullptr, 0, 1);
+            }
         }
         ASSERT_EQ(at, bytes.size());
     }
@@ -78,16 +100,26 @@
                 continue;
             }
             if (n == 0) break;
-            const uint8_t* bytes = nullptr;
-            size_t length = 0;
-            bool text = false;
-            client.Receive(&bytes, &length, &text);
+            Pump(client);
             Net_WaitReadable(m_fd, 5);
         }
         WrittenFrame none;
         Parse(&none);
         return none;
     }
+    // The next message the client handed over, pumping it while waiting (bounded); false for none.
+    bool NextMessage(WebSocketClient& client, DeliveredMessage* out) {
+        for (int round = 0; round < 400 && m_delivered.empty(); ++round) {
+            Pump(client);
+            if (m_delivered.empty()) Net_WaitReadable(client.Fd(), 5);
+        }
+        if (m_delivered.empty()) return false;
+        *out = std::move(m_delivered.front());
+        m_delivered.pop_front();
+        return true;
+    }
+    // Messages handed over that NextMessage has not taken yet.
+    size_t Waiting() const { return m_delivered.size(); }
     // Whether the client closed its end: the peer reads the end of the stream (bounded).
     bool ClientHungUp() const {
         for (int round = 0; round < 400; ++round) {
@@ -109,14 +141,22 @@
             length = uint64_t(m_read[2]) << 8 | m_read[3];
             header = 4;
         } else if (length == 127) {
-            return false;  // the tests' frames are all short
-        }
-        if (m_read.size() < header + 4 + length) return false;
-        const uint8_t* key = m_read.data() + header;
+            if (m_read.size() < 10) return false;
+            length = 0;
+            for (size_t i = 2; i < 10; ++i) length = length << 8 | m_read[i];
+            header = 10;
+        }
+        const bool masked = (m_read[1] & 0x80) != 0;
+        const size_t start = header + (masked ? 4 : 0);
+        if (m_read.size() < start + length) return false;
         out->firstByte = m_read[0];
+        out->masked = masked;
         out->payload.resize(size_t(length));
-        for (size_t i = 0; i < length; ++i) out->payload[i] = m_read[header + 4 + i] ^ key[i % 4];
-        m_read.erase(m_read.begin(), m_read.begin() + long(header + 4 + length));
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t key = masked ? m_read[header + i % 4] : uint8_t(0);
+            out->payload[i] = m_read[start + i] ^ key;
+        }
+        m_read.erase(m_read.begin(), m_read.begin() + long(start + length));
         return true;
     }
 
@@ -124,12 +164,27 @@
     int m_fd = -1;
     int m_port = 0;
     std::vector<uint8_t> m_read;
+    std::deque<DeliveredMessage> m_delivered;  // handed over by the client, not yet taken
 };
 
-std::vector<uint8_t> PeerFrame(uint8_t opcode, size_t length, bool final = true) {
-    std::vector<uint8_t> frame = Net_EncodeWsFrame(std::vector<uint8_t>(length, 'p').data(), length, opcode);
+std::vector<uint8_t> PeerFrame(uint8_t opcode, const std::vector<uint8_t>& payload, bool final = true) {
+    std::vector<uint8_t> frame = Net_EncodeWsFrame(payload.data(), payload.size(), opcode);
     if (!final) frame[0] &= 0x7F;
     return frame;
+}
+
+std::vector<uint8_t> PeerFrame(uint8_t opcode, size_t length, bool final = true) {
+    return PeerFrame(opcode, std::vector<uint8_t>(length, 'p'), final);
+}
+
+uint8_t DataOpcode(bool text) { return text ? 1 : 2; }
+
+// Letters in a run of 23, which no multiple of the 4-byte mask key lines up with early: bytes that
+// are shifted or unmasked at the wrong place differ.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t('a' + i % 23);
+    return bytes;
 }
 
 }  // namespace
@@ -152,9 +207,10 @@
         HandPeer peer;
         WebSocketClient client(5, peer.Url(), "");
         ASSERT_TRUE(peer.Open(client)) << c.label;
-        peer.SendAll(c.frame);
+        peer.SendAll(client, c.frame);
         const WrittenFrame answer = peer.NextFrame(client);
         EXPECT_EQ(answer.firstByte, c.answerFirstByte) << c.label;
+        EXPECT_TRUE(answer.masked) << c.label;
         EXPECT_EQ(answer.payload, c.answer) << c.label;
         const bool closes = c.answerFirstByte == 0x88;
         EXPECT_EQ(client.IsClosed(), closes) << c.label;
@@ -169,6 +225,86 @@
     EXPECT_NE(DebugText().find("Socket(5): WebSocket protocol error (fragmented control frame, 4 bytes), closing\n"),
               std::string::npos);
     EXPECT_NE(DebugText().find("Attempted to send packet on closed WebSocket\n"), std::string::npos);
+}
+
+// Text and binary messages on both sides of each change of the length encoding (7, 16 and 64 bits).
+TEST_F(NetworkLoopback, MessagesOfEachLengthEncodingArriveWholeBothWays) {
+    HandPeer peer;
+    WebSocketClient client(8, peer.Url(), "");
+    ASSERT_TRUE(peer.Open(client));
+    for (const size_t length : {size_t(1), size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+        for (const bool text : {true, false}) {
+            const std::string label = std::to_string(length) + (text ? " bytes, text" : " bytes, binary");
+            const std::vector<uint8_t> payload = Pattern(length);
+            ASSERT_TRUE(client.Send(payload.data(), payload.size(), text)) << label;
+            const WrittenFrame frame = peer.NextFrame(client);
+            EXPECT_EQ(frame.firstByte, text ? 0x81 : 0x82) << label;
+            EXPECT_TRUE(frame.masked) << label;
+            EXPECT_EQ(frame.payload, payload) << label;
+            EXPECT_EQ(client.QueuedBytes(), 0u) << label;
+
+            peer.SendAll(client, PeerFrame(DataOpcode(text), payload));
+            DeliveredMessage message;
+            ASSERT_TRUE(peer.NextMessage(client, &message)) << label;
+            EXPECT_EQ(message.bytes, payload) << label;
+            EXPECT_EQ(message.text, text) << label;
+        }
+    }
+}
+
+// A frame whose first bytes come alone is neither delivered nor refused until the rest is there.
+TEST_F(NetworkLoopback, AFrameCutInsideItsHeaderWaitsForTheRest) {
+    HandPeer peer;
+    WebSocketClient client(9, peer.Url(), "");
+    ASSERT_TRUE(peer.Open(client));
+    for (const size_t length : {size_t(20), size_t(200), size_t(65536)}) {  // headers of 2, 4 and 10 bytes
+        const std::vector<uint8_t> payload = Pattern(length);
+        const std::vector<uint8_t> frame = PeerFrame(DataOpcode(false), payload);
+        for (long cut = 1; cut <= 10; ++cut) {
+            const std::string label = std::to_string(length) + " bytes, cut after " + std::to_string(cut);
+            peer.SendAll(client, std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+            peer.Pump(client);
+            EXPECT_EQ(peer.Waiting(), 0u) << label;
+            ASSERT_FALSE(client.IsClosed()) << label;
+            peer.SendAll(client, std::vector<uint8_t>(frame.begin() + cut, frame.end()));
+            DeliveredMessage message;
+            ASSERT_TRUE(peer.NextMessage(client, &message)) << label;
+            EXPECT_EQ(message.bytes, payload) << label;
+        }
+    }
+}
+
+// A ping between the fragments of a message is answered at once; the message comes whole after its
+// last fragment, with the kind of its first, and leaves nothing behind for the next one.
+TEST_F(NetworkLoopback, AFragmentedMessageComesWholeWithAPingAnsweredInBetween) {
+    for (const bool text : {true, false}) {
+        HandPeer peer;
+        WebSocketClient client(10, peer.Url(), "");
+        ASSERT_TRUE(peer.Open(client)) << text;
+        const std::vector<uint8_t> whole = Pattern(1000);
+        const std::vector<uint8_t> first(whole.begin(), whole.begin() + 300);
+        const std::vector<uint8_t> middle(whole.begin() + 300, whole.begin() + 301);
+        const std::vector<uint8_t> last(whole.begin() + 301, whole.end());
+        peer.SendAll(client, PeerFrame(DataOpcode(text), first, false));
+        peer.SendAll(client, PeerFrame(9, 4));
+        const WrittenFrame pong = peer.NextFrame(client);
+        EXPECT_EQ(pong.firstByte, 0x8A) << text;
+        EXPECT_EQ(pong.payload, std::vector<uint8_t>(4, 'p')) << text;
+        EXPECT_EQ(peer.Waiting(), 0u) << text;
+
+        peer.SendAll(client, PeerFrame(0, middle, false));
+        peer.SendAll(client, PeerFrame(0, last));
+        DeliveredMessage message;
+        ASSERT_TRUE(peer.NextMessage(client, &message)) << text;
+        EXPECT_EQ(message.bytes, whole) << text;
+        EXPECT_EQ(message.text, text);
+
+        peer.SendAll(client, PeerFrame(DataOpcode(!text), 7));
+        ASSERT_TRUE(peer.NextMessage(client, &message)) << text;
+        EXPECT_EQ(message.bytes, std::vector<uint8_t>(7, 'p')) << text;
+        EXPECT_EQ(message.text, !text);
+        EXPECT_FALSE(client.IsClosed()) << text;
+    }
 }
 
 // A peer that sends pings and never reads: the pongs wait in the client's queue, which stops at
@@ -192,10 +328,7 @@
                 at += taken;
                 offered += taken;
             }
-            const uint8_t* bytes = nullptr;
-            size_t length = 0;
-            bool text = false;
-            client.Receive(&bytes, &length, &text);
+            peer.Pump(client);
             largest = std::max(largest, client.QueuedBytes());
         }
         EXPECT_TRUE(client.IsClosed());
@@ -215,3 +348,27 @@
     EXPECT_TRUE(client.IsClosed());
     EXPECT_NE(DebugText().find("Socket(7): WebSocket peer is not reading ("), std::string::npos);
 }
+
+// More messages at once than the client reads ahead: all of them come, in the order they were sent.
+TEST_F(NetworkLoopback, MessagesPastTheReadAheadBoundAllComeInOrder) {
+    HandPeer peer;
+    WebSocketClient client(11, peer.Url(), "");
+    ASSERT_TRUE(peer.Open(client));
+    const size_t count = 2 * WS_MAX_WAITING_MESSAGES + 1;
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<uint8_t> frame =
+            PeerFrame(DataOpcode(true), std::vector<uint8_t>(number.begin(), number.end()));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    peer.SendAll(client, burst);
+    for (size_t i = 0; i < count; ++i) {
+        DeliveredMessage message;
+        ASSERT_TRUE(peer.NextMessage(client, &message)) << i;
+        ASSERT_EQ(std::string(message.bytes.begin(), message.bytes.end()), std::to_string(i));
+    }
+    peer.Pump(client);
+    EXPECT_EQ(peer.Waiting(), 0u);
+    EXPECT_FALSE(client.IsClosed());
+}
